The test for short and damaged fax data writes out the same row comparison three times: for the truncated stream, for the strict reader and for the tolerant one. The bounds on how many rows survive a break are also stated twice. The rule that the last row may be cut is therefore repeated in each copy, and the copies can drift apart. State these checks once and use them for all three streams. What is checked must stay as strict as it is now, and a failure in the shared checks should still tell which stream it concerns.

The test decodes damaged variants of one bitmap and compares the rows that come back with the bitmap's own rows. For `Truncated` it computes the row count, expects more than 3 rows and fewer than `kRows`, and then compares every row but the last. For `Damaged0` it does exactly the same under the names `strict` and `before`. For `Damaged4` it runs that comparison loop a third time, up to the `before` of the strict decode.

The repetition matters because the loop condition `r + 1 < got` carries a rule: the last row of data that break off may be cut, so it must not be compared. That rule has to be right in all three loops. If someone changes the bounds or the treatment of the last row in one copy, nothing makes the others follow, and a reader has to compare the blocks to see that they mean the same thing.

I see two shared pieces, one inside the other. The inner one compares the leading rows up to a given count, leaving out the last, and all three streams need it. The outer one is the full check for data that stop inside the image: derive the count, apply both bounds, then compare the leading rows. Only `Truncated` and `Damaged0` need that one, because the tolerant reader is expected to return nearly the whole image. So I write `expect_leading_rows` and build `expect_cut_short` on top of it. The second returns the count, since the tolerant part still needs `before` both for its leading rows and for the place where the tail comparison starts.

One function with a start, an end and a shift could also cover the tolerant tail, where row `r` is compared with bitmap row `r + kRows - rows`. I decide against it. That loop occurs once, and its offset is explained by the comment about the lost row, so it reads best where it stands. Passing an exclusive end would also push a `before - 1` onto the callers, and with an unsigned `size_t` that wraps when the count is 0. Keeping the condition as `r + 1 < count` inside the function avoids the subtraction.

Moving the checks has a cost in the failure output. Today googletest prints the expression with `row_of(truncated, r)` or `row_of(strict, r)` in it, and the reported line belongs to one particular block. Inside a shared function both would be the same for all streams. I therefore pass the fixture key along and stream it into the messages. If row 4 of the strict decode differs, the message is "row 4" today and becomes "Damaged0, row 4". The bounds, which carry no message now, get the key as well.

Some values confirm that the checks themselves do not move. If the truncated data decode to 60 bytes, the count is 60 / 5 = 12; both bounds hold, and rows 0 to 10 are compared while row 11 is left alone, under the present lines and the new ones alike. If a decode gives empty data, the count is 0, the lower bound fails, and `0 + 1 < 0` is false, so no row is read, again in both forms.

The bounds have to stay `EXPECT_` checks. They are non-fatal today, and a fatal googletest assertion could not be used in a function that returns a count anyway, because it expands to a plain `return`. The fatal checks against `"<null>"` and the check that the truncated size is a multiple of `kRowBytes` stay in the test body, ahead of the calls, so a refused decode still ends the test before any row is compared.

No new case is needed, since the existing test is what pins this behaviour down. What I should check when reviewing is that the tolerant comparison still takes `before` from the strict decode and not its own row count. With its own count it would run across the damaged place, where a row is lost, and compare rows that are not expected to match.

@@ -38,6 +38,27 @@
 std::string row_of(const std::string& rows, size_t n)
 {
     return rows.substr(n * kRowBytes, kRowBytes);
+}
+
+// Checks the first `count` rows against the bitmap's, except the last of them, which may be cut.
+// `key` names the stream in a failure.
+void expect_leading_rows(const char* key, const std::string& rows, const std::string& bitmap,
+                         size_t count)
+{
+    for (size_t r = 0; r + 1 < count; ++r) {
+        EXPECT_EQ(row_of(rows, r), row_of(bitmap, r)) << key << ", row " << r;
+    }
+}
+
+// Checks data that break off inside the image: some rows but not all, as the bitmap has them.
+// Answers how many rows there are, the last one included.
+size_t expect_cut_short(const char* key, const std::string& rows, const std::string& bitmap)
+{
+    const size_t count = rows.size() / kRowBytes;
+    EXPECT_GT(count, 3u) << key;
+    EXPECT_LT(count, kRows) << key;
+    expect_leading_rows(key, rows, bitmap, count);
+    return count;
 }
 
 CGPDFStreamRef edge(const TestDocument& doc, const char* key)
@@ -147,22 +168,12 @@
     const std::string truncated = copy_data(edge(doc, "Truncated"));
     ASSERT_NE(truncated, "<null>");
     ASSERT_EQ(truncated.size() % kRowBytes, 0u);
-    const size_t got = truncated.size() / kRowBytes;
-    EXPECT_GT(got, 3u);
-    EXPECT_LT(got, kRows);
-    for (size_t r = 0; r + 1 < got; ++r) {
-        EXPECT_EQ(row_of(truncated, r), row_of(bitmap, r)) << "row " << r;
-    }
+    expect_cut_short("Truncated", truncated, bitmap);
 
     // The broken byte stops a reader that tolerates no damage inside the image...
     const std::string strict = copy_data(edge(doc, "Damaged0"));
     ASSERT_NE(strict, "<null>");
-    const size_t before = strict.size() / kRowBytes;
-    EXPECT_GT(before, 3u);
-    EXPECT_LT(before, kRows);
-    for (size_t r = 0; r + 1 < before; ++r) {
-        EXPECT_EQ(row_of(strict, r), row_of(bitmap, r)) << "row " << r;
-    }
+    const size_t before = expect_cut_short("Damaged0", strict, bitmap);
     // ... and one that tolerates it reads on behind the damage: the rows after it are the
     // bitmap's last rows (the broken byte takes an end-of-line code, so one row is lost).
     const std::string tolerant = copy_data(edge(doc, "Damaged4"));
@@ -170,9 +181,7 @@
     const size_t rows = tolerant.size() / kRowBytes;
     EXPECT_GE(rows, kRows - 2);
     EXPECT_LE(rows, kRows);
-    for (size_t r = 0; r + 1 < before; ++r) {
-        EXPECT_EQ(row_of(tolerant, r), row_of(bitmap, r)) << "row " << r;
-    }
+    expect_leading_rows("Damaged4", tolerant, bitmap, before);
     ASSERT_LT(before + 2, rows);
     for (size_t r = before + 2; r < rows; ++r) {
         EXPECT_EQ(row_of(tolerant, r), row_of(bitmap, r + kRows - rows)) << "row " << r;
